The window tests check electric light only with a single lamp in the room, so nothing here would notice a lighting run that counts one lamp and drops the others, or lets one replace another. Real rooms have several lamps. Please cover a room with two lamps standing apart: every grid node should get the sum of what each lamp gives it by the inverse-square cosine law, and the overall level should still be daylight plus electric. The single-lamp case must stay, under its present name and with its present checks.

ElectricLightFromALampReachesTheGrid hangs one lamp at (3000, 2500, 2900), chooses "Daylight and Electric", and compares channel 2 at each node with 1000 h / d^3. It also checks that channel 3 equals channel 1 plus channel 2. Those checks are sound, but one lamp cannot tell a sum over lamps from a value taken from the first, last or strongest lamp. All of these give the same number when there is only one source.

The gap matters because adding up sources is a basic part of an electric light calculation. Light levels from separate sources add, so the expected value for two lamps follows from the law the test already uses and needs no new physics. The program probably does sum its lamps already, since the comment on the low precision setting says the lamp is summed directly. I therefore expect the new case to pass as the program stands, though that is still to be confirmed by running it.

Two example inputs show the difference. At a point on the working plane directly under the lamp in the present test, h and d are both 2.05 m, so the expected value is 1000 / 2.05^2, about 238. With lamps at (2000, 1500) and (4000, 3500), both at the same height, a point directly under the first is 2 m away from the second along each horizontal axis. The second lamp's d is then about 3.49 m and it gives about 48, so the expected value becomes about 286. A run that used the first lamp alone would give about 238 there, far outside the 1 % tolerance. Under the present lines that fault would pass, because the only layout checked has one lamp.

I could copy the whole test and change the copy, but the lamp's element, the dialog answers and the loop over the nodes would then exist twice for the sake of one extra position. Instead I turn the present body into a fixture member, ExpectLampsLightTheGrid, that takes the lamp positions. Two short tests then call it, one with a single position and one with two. The single-lamp test keeps its name and its position, so any filter that names it still matches.

A value-parameterised test was the other candidate. It would move the existing case into a different suite with a generated name, which is more disturbance than two layouts deserve. Hanging a second lamp in the existing test and repeating the run would also work, but a failure would then not say at once which layout broke. With separate tests, the test name gives the layout even though the failing line is in the shared function.

Both lamps use the same library element, so both have 1000 cd and the same uniform profile. That keeps the setup small, because only the hanging of the objects has to repeat. Equal strength does not weaken the check: the lamps stand at different places, so their contributions differ at most nodes, and dropping either one changes the total everywhere. The expected value starts at zero and gains one term per position. With one position, it is the same number as today.

The shared function contains fatal assertions, which gtest allows only in functions returning void, so it returns nothing. Each test consists of that single call, so an early return from a fatal failure leaves no later statements running on a bad state. The count of checked nodes still has to equal rows times columns, which means that neither layout can pass by skipping nodes.

The comment above the present test speaks of a lamp and its law, so it has to speak of lamps and the sum, while keeping the 2.05 m height and the remark about walls and ceiling. Both new positions are at z = 2900, so that height stays true for them. What the new test pins down is the addition itself: channel 2 within 1 % of the two-term sum at each node, and channel 3 still the sum of daylight and electric light.

@@ -93,6 +93,8 @@
     for (int c = 0; c < TheGrid.header.cols; ++c) sum += TheGrid.GetValue(c, r, 0);
     return sum / float(TheGrid.header.cols);
   }
+  // Hangs a lamp at each of `lamps`, runs and checks the electric light.
+  void ExpectLampsLightTheGrid(const std::vector<Vector3D>& lamps);
   void ExpectTheBarMovedAndWent() {
     ASSERT_FALSE(positions.empty());
     EXPECT_LE(*std::min_element(positions.begin(), positions.end()), 10);
@@ -130,11 +132,11 @@
   ExpectTheBarMovedAndWent();
 }
 
-// "Daylight and Electric" in the dialog: a lamp of 1000 cd in every
-// direction hung 2.05 m above the working plane gives each node the
-// inverse-square cosine law's I h / d^3 (walls and ceiling do not stand
+// "Daylight and Electric" in the dialog: lamps of 1000 cd in every
+// direction hung 2.05 m above the working plane give each node the sum of
+// the inverse-square cosine law's I h / d^3 (walls and ceiling do not stand
 // between), and the overall level is daylight plus electric.
-TEST_F(LightingWindowTest, ElectricLightFromALampReachesTheGrid) {
+void LightingWindowTest::ExpectLampsLightTheGrid(const std::vector<Vector3D>& lamps) {
   LibraryClass& library = program.Library();
   const int lamp = library.AddElementSlot();
   ASSERT_GE(lamp, 0);
@@ -142,10 +144,11 @@
   for (float& v : element->profile) v = 1.0f;
   library.SetElementProperty(lamp, ElementProp::kCandela, 1000.0f);
   element->type = kLight;
-  const Vector3D at{3000.0f, 2500.0f, 2900.0f};
-  const int light = AddObject(kLight, kObjLine, {at, {at.x, at.y, 0.0f}});
-  M().objects[light].material = lamp;
-  M().UpdateObjectGeometry(light);
+  for (const Vector3D& at : lamps) {
+    const int light = AddObject(kLight, kObjLine, {at, {at.x, at.y, 0.0f}});
+    M().objects[light].material = lamp;
+    M().UpdateObjectGeometry(light);
+  }
   AnswerDialog<LightingDialog>([](LightingDialog& d) {
     d.lightType->setCurrentIndex(1);
     d.precision->setCurrentIndex(4);  // Low: the lamp is summed directly
@@ -159,9 +162,12 @@
     for (int c = 0; c < TheGrid.header.cols; ++c) {
       Vector3D p;
       if (!TheGrid.GetNodePoint(c, r, p)) continue;
-      const double dx = (p.x - at.x) * 1e-3, dy = (p.y - at.y) * 1e-3, h = (at.z - p.z) * 1e-3;
-      const double d = std::sqrt(dx * dx + dy * dy + h * h);
-      const double expected = 1000.0 * h / (d * d * d);
+      double expected = 0.0;
+      for (const Vector3D& at : lamps) {
+        const double dx = (p.x - at.x) * 1e-3, dy = (p.y - at.y) * 1e-3, h = (at.z - p.z) * 1e-3;
+        const double d = std::sqrt(dx * dx + dy * dy + h * h);
+        expected += 1000.0 * h / (d * d * d);
+      }
       EXPECT_NEAR(TheGrid.GetValue(c, r, 2), expected, 0.01 * expected) << c << " " << r;
       EXPECT_NEAR(TheGrid.GetValue(c, r, 3), TheGrid.GetValue(c, r, 1) + TheGrid.GetValue(c, r, 2),
                   0.01 * TheGrid.GetValue(c, r, 3))
@@ -169,6 +175,16 @@
       ++checked;
     }
   EXPECT_EQ(checked, TheGrid.header.rows * TheGrid.header.cols);
+}
+
+TEST_F(LightingWindowTest, ElectricLightFromALampReachesTheGrid) {
+  ExpectLampsLightTheGrid({Vector3D{3000.0f, 2500.0f, 2900.0f}});
+}
+
+// Two lamps apart from each other: neither is dropped nor takes the other's
+// place, their light adds up at every node.
+TEST_F(LightingWindowTest, ElectricLightFromTwoLampsAddsUpOnTheGrid) {
+  ExpectLampsLightTheGrid({Vector3D{2000.0f, 1500.0f, 2900.0f}, Vector3D{4000.0f, 3500.0f, 2900.0f}});
 }
 
 // A sheet of 40 % glass hung flat at 1.5 m over the room's west half stands
